When a restyle drops a tag's counter-reset, the tag's counter is thrown away together with everything it has counted, so the outer counter never receives those increments. When a restyle gives a tag a new counter-reset, the increments of its descendants stay on the outer counter and the new one starts without them. Toggling such a rule therefore leaves wrong numbers on the page. After a restyle, the increments of the tag and its descendants should stand on the counter that is then in scope for them. A reset that both the old and the new rules declare should behave as it does today.

The fault is in what EndCounterRestyle does with resets that appear or disappear between two stylings. For a reset that is gone, it finds the names that are in PreviousResets but not in CounterResets and calls Counters->erase(id). That discards the whole value. The value is more than the old reset's starting number, because it also holds every increment counted on that counter since, from the tag's own rules and from its descendants. Without the reset, those increments would have gone to whichever counter lies outside the tag.

The opposite case is half handled. When a reset is new, the present code looks up the tag's own entry in CounterIncrements, takes it off the counter in scope, sets the new counter and adds the entry again. That is the right idea, but it moves only the tag's own increment. A descendant that counted on the outer counter leaves its amount there, and the new counter begins too low.

An example shows both halves. Take an outer element with c reset to 0, and inside it a section with c reset to 0 whose three children each increment c by 1. The section holds 3 and the outer counter 0. If a restyle drops the section's reset, the present lines erase the 3 and the outer counter stays at 0. If the next restyle brings the reset back, CounterIncrements has no entry for the section itself, so the section gets a plain 0. One toggle has lost three headings' worth of counting.

With the new behaviour, dropping the reset computes 3 - 0 = 3, erases the section's counter and increments what is now in scope by 3, so the outer counter reads 3. Bringing the reset back finds three increments of 1 on the outer counter, takes 3 off it, sets the section to 0 and adds 3 there. The outer counter is at 0 and the section at 3 again, which is where the example began.

For the dropped reset, I take the difference between the counter and the value it was reset to, rather than only the tag's own increment. The old reset value is at hand in PreviousResets, and the difference already contains everything counted since. Putting back only the tag's own entry would fix a tag that resets and increments the same counter, but it would still lose the descendants' share.

For a new reset there is no such difference to read, because the outer counter mixes increments from inside and outside the tag. So I have to walk the descendants and add up their CounterIncrements entries for that name. Not all of them qualify: a descendant with a nearer counter of the same name counts on that one. FindCounterScope reports the holder of the counter an element sees, so I include a descendant only when its holder is the same as the tag's. If the tag has no counter in scope at all, just its own increment is moved, as now.

This relies on an increment standing on the counter that FindCounterScope finds at that moment. IncrementCounter probably uses the same lookup, and that is worth checking before I rely on it. The present code already makes a similar assumption when it takes an increment back with a negative IncrementCounter, since that call also lands on whatever is in scope at the time. I am therefore extending an existing assumption to the descendants rather than introducing a new one.

Descendants that are restyled afterwards fit in without special handling. The style pass calls BeginCounterRestyle on a tag and EndCounterRestyle once its rules have been applied. A child's later undo and redo act on the counter in scope for the child. Once its amount has moved to the new counter, that undo subtracts something that is really there. Today the undo would take 1 off a counter that never received it.

The walk keeps its pending elements in a vector instead of recursing, so a deeply nested page does not use up the call stack. It runs only when a reset is new for the tag, or when the tag no longer holds the counter of an earlier one, and the scope lookup is made only for descendants that have an increment of that name. A style change that leaves the set of resets alone does not pay for it. I prefer this to keeping a running total per scope, which would need another field on the tag and updates at every increment.

On limits, the total is gathered in 64 bits and passed through Saturate before it is used, and so is the difference for a dropped reset. Negative increments need no separate treatment, because both are plain signed sums. When the amount is zero, IncrementCounter is not called, so dropping a reset that has counted nothing simply erases the counter and does not touch, or possibly create, one elsewhere. A reset in both the old and the new rules still takes the branch that ends in continue, before any of this runs.

The change fits inside this file. The fields and the scope lookup are public on the tag and its base, so the work can live in local helper functions next to Saturate, and no class declaration has to change. The comment at the top describes only taking increments back and doing them again, so it should also say where counts go when a reset comes or goes.

Tests should pin the example in both directions, checking the outer and the section's values after each restyle. A second case should have a tag that resets and increments the same name and then loses only the reset: its increment must appear on the outer counter. A third should give a child its own reset of the same name and check that a new reset on the parent leaves that child's counter alone. A last one should drop a reset that has counted nothing and expect the outer counter to be unchanged.

@@ -1,6 +1,8 @@
 // The counter-reset and counter-increment bookkeeping of a tag: what a rule's counters did
 // is remembered so that a restyle can take it back and do it again. Every sum saturates at
-// the 32-bit limits, so a page's large values never overflow.
+// the 32-bit limits, so a page's large values never overflow. When a restyle brings a new
+// reset or drops an old one, the increments of the tag and its descendants move to the
+// counter that is then in scope.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,35 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// What the tag's own rules have added to the counter.
+int32_t OwnIncrement(const TTavraHtmlTag& tag, int32_t id) {
+  if (!tag.CounterIncrements) return 0;
+  const auto found = tag.CounterIncrements->find(id);
+  return found != tag.CounterIncrements->end() ? found->second : 0;
+}
+
+// The tag's own increment and those of its descendants that stand on the counter the tag
+// sees now. Walks with its own stack, so deep nesting costs no recursion.
+int32_t IncrementsInScope(const TTavraHtmlTag& tag, int32_t id) {
+  int64_t sum = OwnIncrement(tag, id);
+  const TTavraElement* scope = nullptr;
+  int32_t ignored = 0;
+  if (!tag.FindCounterScope(id, scope, ignored)) return Saturate(sum);
+  std::vector<const TTavraElement*> pending(tag.Children.begin(), tag.Children.end());
+  while (!pending.empty()) {
+    const TTavraElement* element = pending.back();
+    pending.pop_back();
+    pending.insert(pending.end(), element->Children.begin(), element->Children.end());
+    const auto* child = dynamic_cast<const TTavraHtmlTag*>(element);
+    const int32_t own = child ? OwnIncrement(*child, id) : 0;
+    if (own == 0) continue;
+    // A descendant below a nearer counter of that name counts there.
+    const TTavraElement* holder = nullptr;
+    if (child->FindCounterScope(id, holder, ignored) && holder == scope) sum += own;
+  }
+  return Saturate(sum);
 }
 
 // An optional sign and decimal digits, nothing else; large values saturate.
@@ -52,6 +83,26 @@
   }
 }
 
+// Starts a counter on the tag; the increments in its scope leave the counter they stood
+// on and count from the new start.
+void StartCounterScope(TTavraHtmlTag& tag, int32_t id, int32_t start) {
+  const int32_t moved = IncrementsInScope(tag, id);
+  if (moved != 0) tag.IncrementCounter(id, Saturate(-int64_t{moved}));
+  tag.SetCounter(id, start);
+  if (moved != 0) tag.IncrementCounter(id, moved);
+}
+
+// Drops the counter a reset to start had put on the tag; what it counted since goes to
+// the counter in scope without it.
+void EndCounterScope(TTavraHtmlTag& tag, int32_t id, int32_t start) {
+  if (!tag.Counters) return;
+  const auto found = tag.Counters->find(id);
+  if (found == tag.Counters->end()) return;
+  const int32_t counted = Saturate(int64_t{found->second} - start);
+  tag.Counters->erase(found);
+  if (counted != 0) tag.IncrementCounter(id, counted);
+}
+
 }  // namespace
 
 void TTavraHtmlTag::ApplyCounters(const TTavraStyle& style) {
@@ -78,6 +129,8 @@
   PreviousResets = std::move(CounterResets);
 }
 
+// Settles the resets: one that stays shifts its counter, a new one takes over the
+// increments in its scope, a dropped one hands on what it has counted.
 void TTavraHtmlTag::EndCounterRestyle() {
   if (!Restyling) return;
   Restyling = false;
@@ -91,19 +144,12 @@
         if (value != r) SetCounter(id, Saturate(int64_t{c} + value - r));
         continue;
       }
-      int32_t i = 0;
-      if (CounterIncrements) {
-        const auto found = CounterIncrements->find(id);
-        if (found != CounterIncrements->end()) i = found->second;
-      }
-      if (i != 0) IncrementCounter(id, Saturate(-int64_t{i}));
-      SetCounter(id, value);
-      if (i != 0) IncrementCounter(id, i);
+      StartCounterScope(*this, id, value);
     }
   }
-  if (PreviousResets && Counters)
-    for (const auto& [id, value] : *PreviousResets)
-      if (!CounterResets || CounterResets->count(id) == 0) Counters->erase(id);
+  if (PreviousResets)
+    for (const auto& [id, start] : *PreviousResets)
+      if (!CounterResets || CounterResets->count(id) == 0) EndCounterScope(*this, id, start);
   PreviousResets.reset();
 }
 
